An account login should work on one form of the login page, but today the whole page is read as a single run of inputs. A login form sent by a button or an image is filled and then not sent, or the submit input of a later, unrelated form is clicked instead. A registration form placed before the login form gets the account and is submitted.

Please make the login choose the form that asks for the account and for one password, and send that form by its own control. Pages without such a form should behave as they do now.

The loop in the account branch walks every `input` of the document in document order. It takes a field by its name, and it clicks the first input whose type is `submit` once `m_filled > 1`. Nothing in that condition asks whether the submit input belongs to the same form as the fields that were filled before it.

The first consequence concerns the kind of control. A `button` element is not an `input`, so the loop cannot reach it, and an input of type `image` fails the comparison with `submit`. Both are ordinary ways to send a form in HTML. On a page whose login form uses one of them, and which has no other submit input afterwards, the fields are filled and `m_submitted` stays false.

The second consequence is worse, because it looks like success. Take a login form with inputs named `username` and `password` and a plain button, followed by a search form with an input `q` and a submit input. Under the present lines `m_filled` is 2 after the password, `q` matches no name, and the submit input of the search form satisfies `m_filled > 1`. The search is sent, `m_submitted` becomes true, and nobody is logged in.

The third consequence comes from order alone. Suppose a registration form stands first, with `username`, `password` and a repeated password named `password2`, and then its submit input. The repeated field matches no name, but the count is already 2, so the registration form is clicked and the loop breaks before it reaches the login form.

All three have the same cause, which is that fields and submit control are matched while walking the page and are never related to each other. So I want to decide first which controls a login uses, and fill and click only afterwards. `LoginControls` holds that decision, namely the fields in document order and the submit control, which is null when there is none. `findLoginControls` produces it from the parsed snapshot, without calling into the browser, so nothing can change under it while it chooses.

A form qualifies when it has an account field, a password field and a control that sends it. `controlsAmong` keeps the present matching rule for a list of inputs: it collects fields by name and stops at the first submit input that follows two of them. Inside a form this means that an ordinary submit input still goes first. Only when the form has none after its fields does `otherSubmitOf` look for a button, and after that for an image input.

For buttons the type needs care. HTML treats a `button` without a type, or with an unknown one, as a submit button, so testing for the word `submit` would miss the commonest spelling. I therefore exclude only `button` and `reset`, which do not submit. A button that merely runs a script, such as one that shows the password, is skipped if its markup declares type `button`, as it should.

The registration case needs a rule as well. A form with more than one input of type `password` is passed over, because asking twice is what a registration or a change of password does. This rule is also needed for compatibility. If a registration form sent by a button stands before a login form with a submit input, the present loop walks past the button and ends up at the login form's submit input. Taking simply the first complete form would send the registration there, and that would be a step backwards.

With the new lines the search example gives two fields from the login form and its button as the submit control, so `m_filled` is 2 and the click goes to that button. In the registration example the first form counts two password inputs and is skipped, and the second form supplies both the fields and the submit input. The registration form is not touched at all, whereas today it is filled as well.

When no form qualifies, `findLoginControls` falls back to `controlsAmong` over all inputs of the document, which is the present rule. That matters for more than pages without a `form` element. When a form starts directly inside a table, an HTML5 parser leaves the form element empty and puts the inputs elsewhere in the tree, so its fields are not descendants of it. Old login pages are written like that, and they keep being handled as now. I do not look for buttons in this fallback, because the two tag lists carry no order relative to each other, and the first button of a whole page could be anything.

I considered simply accepting buttons and images inside the present loop. That would need a walk over two tags in document order, which `HtmlElement` does not offer, and it would still send the wrong form whenever another one comes first. Starting from the password field and climbing with `parentElement` to its form is possible too, but then each candidate form still has to be checked for an account field and a control. Walking the forms directly is shorter.

The filling loop keeps its shape and only runs over `controls.fields`. Its `stillOnPage()` check remains before each field, and the click moves behind the loop. Since the loop can now break and still reach the click, the new condition requires `m_filled == controls.fields.size()` and asks `stillOnPage()` once more. Each field matches exactly one of the two name lists, because these share no name, so the count equals the size exactly when the loop ran to its end. After the click, the `gone()` check, the assignment to `m_submitted` and the wait follow in the same order as before.

The locators do not need any change. A locator identifies an element by id, or by its index among the document's elements of that tag, so an element found through its form should be as easy to find in the live page as one found through the document. The `submitip` lookup of the IP login is a separate branch and does not use the new selection. `LoginNow()` keeps its signature, but callers who read `filledFields()` may see a smaller number on pages where fields of other forms used to be counted too.

Tests should pin down the search page, with the check that the request goes to the login form's target, and the same login form with an image input. A third case puts the registration form before the login form and expects two filled fields. A fourth has its inputs outside any form and expects the same result as today. One more point has to be checked there: the network-only browser must be able to click a `button` and an image input, and if it does not, these cases need a stub of `Browser` that records the locator.

@@ -6,6 +6,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace lintbay {
@@ -15,6 +17,11 @@
 {
     static const QStringList names{u"userid"_s, u"user"_s, u"username"_s, u"useruid"_s};
     return names;
+}
+
+bool isAccountField(const HtmlElement& input)
+{
+    return accountNames().contains(input.attribute(u"name"_s).toLower());
 }
 
 // `page` is on the site of `address`: the same host and port, and no less safe (an http page is
@@ -32,6 +39,77 @@
 {
     static const QStringList names{u"pass"_s, u"password"_s, u"passwd"_s};
     return names;
+}
+
+bool isPasswordField(const HtmlElement& input)
+{
+    return passwordNames().contains(input.attribute(u"name"_s).toLower());
+}
+
+QString typeOf(const HtmlElement& control)
+{
+    return control.attribute(u"type"_s).toLower();
+}
+
+// What an account login fills and clicks on a page.
+struct LoginControls
+{
+    QList<HtmlElement> fields; // account and password fields, in document order
+    HtmlElement submit;        // null when there is none to click
+};
+
+// The fields among `inputs` up to the first submit input that follows two of them, and that input.
+LoginControls controlsAmong(const QList<HtmlElement>& inputs)
+{
+    LoginControls found;
+    for (const HtmlElement& input : inputs) {
+        if (isAccountField(input) || isPasswordField(input))
+            found.fields.append(input);
+        if (typeOf(input) == u"submit"_s && found.fields.size() > 1) {
+            found.submit = input;
+            break;
+        }
+    }
+    return found;
+}
+
+// What sends `form` when no submit input follows its fields: a button (it submits unless its type
+// says "button" or "reset"), else an image input. Null for none.
+HtmlElement otherSubmitOf(const HtmlElement& form)
+{
+    for (const HtmlElement& button : form.getElementsByTagName(u"button"_s)) {
+        const QString type = typeOf(button);
+        if (type != u"button"_s && type != u"reset"_s)
+            return button;
+    }
+    for (const HtmlElement& input : form.getElementsByTagName(u"input"_s)) {
+        if (typeOf(input) == u"image"_s)
+            return input;
+    }
+    return {};
+}
+
+// The controls of the page's login form: the first form with an account field, a password field and
+// a control that sends it. One that asks for more than one password is a registration or a change
+// of password. Without a login form (a form opened inside a table may hold none of its inputs in
+// the parsed tree) the inputs of the whole page are taken as one form.
+LoginControls findLoginControls(const HtmlDocument& doc)
+{
+    for (const HtmlElement& form : doc.getElementsByTagName(u"form"_s)) {
+        const QList<HtmlElement> inputs = form.getElementsByTagName(u"input"_s);
+        const auto passwords = std::count_if(inputs.cbegin(), inputs.cend(), [](const HtmlElement& input) {
+            return typeOf(input) == u"password"_s;
+        });
+        LoginControls found = controlsAmong(inputs);
+        if (passwords > 1 || std::none_of(found.fields.cbegin(), found.fields.cend(), isAccountField) ||
+            std::none_of(found.fields.cbegin(), found.fields.cend(), isPasswordField))
+            continue;
+        if (found.submit.isNull())
+            found.submit = otherSubmitOf(form);
+        if (!found.submit.isNull())
+            return found;
+    }
+    return controlsAmong(doc.getElementsByTagName(u"input"_s));
 }
 } // namespace
 
@@ -136,7 +214,8 @@
     const auto stillOnPage = [this, &doc] { return onSiteOf(m_browser->url(), doc->url()); };
     if (doc && !gone()) {
         if (!ipLogin) {
-            for (const HtmlElement& input : doc->getElementsByTagName(u"input"_s)) {
+            const LoginControls controls = findLoginControls(*doc);
+            for (const HtmlElement& input : controls.fields) {
                 const QString name = input.attribute(u"name"_s).toLower();
                 if (!stillOnPage())
                     break;
@@ -152,16 +231,16 @@
                     if (gone())
                         return false;
                 }
-                if (input.attribute(u"type"_s).toLower() == u"submit"_s && m_filled > 1) {
-                    PageLoadingFlag = true;
-                    const bool clicked = m_browser->click(input.locator());
-                    if (gone())
-                        return false;
-                    m_submitted = clicked;
-                    if (!waitForPage())
-                        return false;
-                    break;
-                }
+            }
+            // Nothing is clicked when the page went away before all its fields were filled.
+            if (!controls.submit.isNull() && m_filled == controls.fields.size() && stillOnPage()) {
+                PageLoadingFlag = true;
+                const bool clicked = m_browser->click(controls.submit.locator());
+                if (gone())
+                    return false;
+                m_submitted = clicked;
+                if (!waitForPage())
+                    return false;
             }
         } else {
             const HtmlElement submit = doc->getElementById(u"submitip"_s);
